Some chart tests crash the whole test program, or fail without saying why, when their setup goes wrong. They dereference the result of reading a lathe file and of looking up a thread series without checking it. Several also index a chart's rows when the chart may have none. A refused lathe file, an unknown series name or a chart that cannot be made should be an ordinary failure of the test concerned, with the reason or the name at fault, so the remaining tests still run. The behaviours tested and the expected values must stay as they are.

The chart tests prepare their input in three ways: a list of pitches, built-in thread series on the design values, and built-in series on a lathe described by a short lathe file. Each way can go wrong before the behaviour under test is reached. At the moment only the making of the chart itself reports its reason, in makeOrFail. The other steps either hide the reason or assume success.

The lathe files are the clearest case. Three tests write `*lathe::readLathe(file)` straight into make_shared. readLathe returns an Expected, and its dereference operator asserts that there is a value before it calls std::get<0>. With assertions on, a refused file therefore aborts the process. With assertions off, std::get throws bad_variant_access, which says nothing about the line of the file at fault. The reader does know that line, because its error type is a LatheError and lathe::describe turns it into a sentence.

The series have the same weakness in another form. findSeries returns nullptr for a name it does not know, and every test that adds a series writes `*findSeries(...)`. Take "metric-corse" typed for "metric-coarse". Today addSeries receives a reference made from a null pointer, which is undefined behaviour and most likely a segmentation fault. The test should instead say that there is no series named metric-corse and carry on to its next check.

The third weakness comes after makeOrFail. When makeChart fails, makeOrFail records the failure and returns an empty Chart, which is a reasonable thing to do. However, the pi-lead test, the idler test, the second-gear test and the missing-spindle-gear test then read `rows[0]` or `rows[1]` directly. Suppose makeChart refused the pitch 27 of the idler test. The reason is recorded, and then `chart.rows[0].trains` reads past the end of an empty vector. The crash can lose the very message that was just recorded, along with every test that has not run yet.

I want setup to go through a few functions that report what went wrong and still return something harmless. latheOf reads a lathe file, expects it to be accepted, prints lathe::describe of the error when it is not, and falls back to a default Lathe. seriesRequest builds a request from a list of series names and an optional lathe. It sits beside pitchesRequest and has the same shape: what to chart first, then the lathe, with the design values by default. With these two, no test needs to dereference readLathe or findSeries itself.

Throwing an exception from the helpers would be shorter, since GoogleTest can turn an exception into a failure. I prefer not to, because the code here reports errors through Expected values and the tests already use EXPECT and ASSERT. A fatal ASSERT cannot stand in a function that returns a value, either. So the helpers use EXPECT and return a fallback, and the test body uses ASSERT at the point where it depends on a particular number of rows.

makeOrFail is the natural place for the conditions that every chart must meet. A request holds items, each one thread to chart, and a ChartRow is one thread of the chart, so the two counts must agree. Checking this once also protects the tests that loop over the rows. Such a loop passes silently over a row that has gone missing, whereas a count compared with `request.items.size()` does not.

The chart also carries indices. A row's `best` points into its `trains`, and each gear or pair to buy lists `rows` that point into the chart's rows. The tests follow `best` with `row.trains[*row.best]`, so an index out of range would again be a crash rather than a failure. I add a predicate, indicesHold, that checks both kinds. When it is false, or when the row count is wrong, makeOrFail returns an empty Chart after recording the failure. A caller then gets either a chart with one row for each item and sound indices, or no rows at all.

With that guarantee, the guard in each test is a single line. The pi-lead, idler and second-gear tests assert one row, and the missing-spindle-gear test asserts two before it reads `rows[1]`. On the present program these counts follow from the pitch lists "m1.5", "27", "3.518" and "1,1.5". The second-gear test makes a second chart inside an expression and indexes it at once, so that chart needs a name before its row count can be asserted.

Two tests need something more specific. The one that adds a 21 to the mini lathe walks `before.rows` and reads `after.rows[i]`. If only the second chart failed, the index would run past the end, so the two sizes are asserted equal before the loop. The test for the gears a row needs dereferences `row.best` as soon as the status is NeedsNewGear. That status should always come with a shown train, but the dereference relies on it without checking, so the test asserts the result of shown first.

rowNamed has its own version of the fault. When no row has the designation, it records a failure and then returns `chart.rows.front()`, which is undefined on an empty chart. On a chart that has rows, it returns an unrelated one, whose status and notes are then compared and add misleading failures. I change it to return a pointer that is null when the name is not found, as shown does for a row without a train. The caller records the missing row and continues, so the other designations in the table are still checked. The trace there has to come from the table entry, because the row may be absent.

For the order-of-gears test the helpers must not change what is compared. The file text for the 16 TPI lathe stays the same character for character, with "80,65,60,57,55,50,45,40,40,35,30,20,20" against the ascending list, and the design values still come from a default Lathe. seriesRequest appends the series in the order of its list, so "metric-coarse", "ba", "unc" gives the same rows at the same indices as the present loop. That matters because the suggestions are compared by row index.

pitchesRequest gets one small improvement for the same reason. It does check addPitchList, but it drops the message, so a mistyped pitch shows only that an expression was false. addPitchList fails with a line naming the item at fault, and printing it costs one more statement.

What must hold afterwards is that every existing expectation is still present with the same value, and that the new checks pass on a correct program. The new checks are the row counts, the index ranges and the presence of a shown train, and all of them follow from how Chart and ChartRequest are declared. I do not add tests that make the helpers fail on purpose, since that would test the scaffolding rather than the chart. It is still worth misspelling a series name and a lathe-file key by hand once, to see that the message names them and that the following tests run.

@@ -35,14 +35,65 @@
 ChartRequest pitchesRequest(std::string_view pitches, calc::FormState form = {}) {
     ChartRequest request =
         withBoxes({}, [&form](calc::FormState& boxes) { boxes = std::move(form); });
-    EXPECT_TRUE(addPitchList(request, pitches));
+    const result::Expected<void> added = addPitchList(request, pitches);
+    EXPECT_TRUE(added) << added.error();
     return request;
 }
 
+// The lathe that the lathe file `file` describes. A file the reader refuses is a failure with the
+// reader's reason, and gives the design values.
+std::shared_ptr<const lathe::Lathe> latheOf(std::string_view file) {
+    result::Expected<lathe::Lathe, lathe::LatheError> read = lathe::readLathe(file);
+    EXPECT_TRUE(read) << lathe::describe(read.error());
+    return std::make_shared<const lathe::Lathe>(read ? std::move(*read) : lathe::Lathe());
+}
+
+// The built-in series `names`, in that order, on `onLathe`, the design values unless given. A name
+// that no series has is a failure, and adds nothing.
+ChartRequest seriesRequest(std::initializer_list<std::string_view> names,
+                           std::shared_ptr<const lathe::Lathe> onLathe =
+                               std::make_shared<const lathe::Lathe>()) {
+    ChartRequest request;
+    request.lathe = std::move(onLathe);
+    for (const std::string_view name : names) {
+        const Series* series = findSeries(name);
+        EXPECT_TRUE(series) << "no series named " << name;
+        if (series)
+            addSeries(request, *series);
+    }
+    return request;
+}
+
+// Whether the indices `chart` gives lie within what they point into: the train a row shows among
+// the row's trains, the rows of each gear and pair to buy among the chart's.
+bool indicesHold(const Chart& chart) {
+    const auto rowsHold = [&chart](const auto& suggestion) {
+        return std::ranges::all_of(suggestion.rows, [&chart](std::size_t row) {
+            return row < chart.rows.size();
+        });
+    };
+    const auto bestHolds = [](const ChartRow& row) {
+        return !row.best || *row.best < row.trains.size();
+    };
+    return std::ranges::all_of(chart.rows, bestHolds) &&
+           std::ranges::all_of(chart.gearsToBuy, rowsHold) &&
+           std::ranges::all_of(chart.gearPairsToBuy, rowsHold);
+}
+
+// The chart of `request`, with one row for each of its items and indices that hold. Anything else
+// is a failure and gives a chart without rows: a test that reads a row by its index asserts the
+// number of rows first.
 Chart makeOrFail(const ChartRequest& request) {
     result::Expected<Chart> chart = makeChart(request);
     EXPECT_TRUE(chart) << chart.error();
-    return chart ? std::move(*chart) : Chart();
+    if (!chart)
+        return Chart();
+    const bool rowForEachItem = chart->rows.size() == request.items.size();
+    EXPECT_TRUE(rowForEachItem) << chart->rows.size() << " rows for " << request.items.size()
+                                << " items";
+    const bool indicesInRange = indicesHold(*chart);
+    EXPECT_TRUE(indicesInRange) << "the chart gives an index out of range";
+    return rowForEachItem && indicesInRange ? std::move(*chart) : Chart();
 }
 
 // A lathe whose one train S·P·k·L/(m·q·F0) = 20·2·127·40/(100·38·40) is 127/95 = 25.4/19 exactly.
@@ -87,10 +138,11 @@
     ChartRequest request = pitchesRequest("m1.5");
     request.tolerance = {1, true, "1%"};
     const Chart chart = makeOrFail(request);
-    ASSERT_TRUE(shown(chart.rows[0]));
-    EXPECT_FALSE(shown(chart.rows[0])->exact);
-    EXPECT_NE(relativeErrorText(chart.rows[0], *shown(chart.rows[0])).find(" ppm"),
-              std::string::npos);
+    ASSERT_EQ(chart.rows.size(), 1u);
+    const ChartTrain* train = shown(chart.rows[0]);
+    ASSERT_TRUE(train);
+    EXPECT_FALSE(train->exact);
+    EXPECT_NE(relativeErrorText(chart.rows[0], *train).find(" ppm"), std::string::npos);
 }
 
 // A row's trains are the first of those the plain enumeration finds, ranked: on the design
@@ -134,18 +186,14 @@
     };
     for (const char* series : {"unc", "metric-coarse"}) {
         SCOPED_TRACE(series);
-        const auto miniLathe = [&](std::string_view gears, std::string_view spindles) {
-            ChartRequest request;
+        const auto miniLathe = [series](std::string_view gears, std::string_view spindles) {
             const std::string file = "unit=in\nlead_screw=16tpi\ngears=" + std::string(gears) +
                                      "\nspindle_gears=" + std::string(spindles) + "\n";
-            request.lathe = std::make_shared<const lathe::Lathe>(*lathe::readLathe(file));
-            addSeries(request, *findSeries(series));
-            return request;
+            return seriesRequest({series}, latheOf(file));
         };
         EXPECT_EQ(json(miniLathe("20,20,30,35,40,40,45,50,55,57,60,65,80", "20,40")),
                   json(miniLathe("80,65,60,57,55,50,45,40,40,35,30,20,20", "40,20")));
-        ChartRequest design;
-        addSeries(design, *findSeries(series));
+        const ChartRequest design = seriesRequest({series});
         const ChartRequest reversed = withBoxes(design, [](calc::FormState& boxes) {
             std::reverse(boxes.text1.begin() + 2, boxes.text1.begin() + 15);
             std::swap(boxes.text2[0], boxes.text2[4]);
@@ -168,9 +216,7 @@
 // The oracle for the gears to buy: the plain enumeration, with the suggested gear on hand too,
 // cuts exactly the rows the suggestion names among those the gears on hand do not cut.
 TEST(Chart, GearsToBuyAreWhatThePlainEnumerationConfirms) {
-    ChartRequest request;
-    addSeries(request, *findSeries("metric-coarse"));
-    addSeries(request, *findSeries("ba"));
+    const ChartRequest request = seriesRequest({"metric-coarse", "ba"});
     const Chart chart = makeOrFail(request);
     ASSERT_FALSE(chart.gearsToBuy.empty());
     for (const GearSuggestion& suggestion : chart.gearsToBuy) {
@@ -192,10 +238,7 @@
 
 // The chart of the design values that gives both single gears and pairs to buy.
 ChartRequest designValuesRequest() {
-    ChartRequest request;
-    for (const char* series : {"metric-coarse", "ba", "unc"})
-        addSeries(request, *findSeries(series));
-    return request;
+    return seriesRequest({"metric-coarse", "ba", "unc"});
 }
 
 // The oracle for the pairs: the plain enumeration with both gears on hand too cuts exactly the
@@ -271,7 +314,9 @@
             continue;
         SCOPED_TRACE(row.designation + ": " + joinedNotes(row.notes));
         ++asked;
-        const std::vector<int>& needed = row.trains[*row.best].newGears;
+        const ChartTrain* train = shown(row);
+        ASSERT_TRUE(train);
+        const std::vector<int>& needed = train->newGears;
         const auto names = [i](const auto& suggestion) {
             return std::ranges::find(suggestion.rows, i) != suggestion.rows.end();
         };
@@ -294,10 +339,7 @@
 TEST(Chart, NewGearsComeFromTheLathesRange) {
     const std::string file = "lead_screw=1.5mm\ngears=20x2,30,35,40x2,45,50,55,57,60,65,80\n"
                              "spindle_gears=change_gears\nnew_gears=30..60\n";
-    ChartRequest request;
-    request.lathe = std::make_shared<const lathe::Lathe>(*lathe::readLathe(file));
-    addSeries(request, *findSeries("ba"));
-    const Chart chart = makeOrFail(request);
+    const Chart chart = makeOrFail(seriesRequest({"ba"}, latheOf(file)));
     EXPECT_EQ(chart.fewestNewTeeth, 30);
     EXPECT_EQ(chart.mostNewTeeth, 60);
     ASSERT_FALSE(chart.gearsToBuy.empty());
@@ -312,14 +354,10 @@
 // on the banjo.
 TEST(Chart, AGearMoreNeverMakesARowWorse) {
     const auto miniLathe = [](std::string_view gears) {
-        ChartRequest request;
         const std::string file = "lead_screw=1.5mm\ngears=" + std::string(gears) +
                                  "\nspindle_gears=change_gears\nmodule=1\nstud_distance=80\n"
                                  "banjo_slot=38..85\nstud_clearance=6\nlead_screw_clearance=6\n";
-        request.lathe = std::make_shared<const lathe::Lathe>(*lathe::readLathe(file));
-        for (const char* series : {"metric-coarse", "unc", "ba"})
-            addSeries(request, *findSeries(series));
-        return makeOrFail(request);
+        return makeOrFail(seriesRequest({"metric-coarse", "unc", "ba"}, latheOf(file)));
     };
     const Chart before = miniLathe("20x2,30,35,40x2,45,50,55,57,60,65,80");
     const Chart after = miniLathe("20x2,21,30,35,40x2,45,50,55,57,60,65,80");
@@ -330,6 +368,7 @@
         return std::tuple(misfits(train), static_cast<int>(train.newGears.size()), !train.exact,
                           std::fabs(train.error));
     };
+    ASSERT_EQ(before.rows.size(), after.rows.size());
     int better = 0;
     for (std::size_t i = 0; i < before.rows.size(); ++i) {
         SCOPED_TRACE(before.rows[i].designation);
@@ -353,6 +392,7 @@
     form.text1[0].clear();
     const Chart chart = makeOrFail(pitchesRequest("1,1.5", form));
     EXPECT_EQ(chart.messages.size(), 1u);
+    ASSERT_EQ(chart.rows.size(), 2u);
     EXPECT_EQ(chart.rows[1].status, RowStatus::NoSpindleGear);
 }
 
@@ -362,21 +402,18 @@
 namespace chart {
 namespace {
 
-const ChartRow& rowNamed(const Chart& chart, std::string_view designation) {
+// The first row of `chart` with the designation `designation`, or nullptr.
+const ChartRow* rowNamed(const Chart& chart, std::string_view designation) {
     for (const ChartRow& row : chart.rows)
         if (row.designation == designation)
-            return row;
-    ADD_FAILURE() << designation;
-    return chart.rows.front();
+            return &row;
+    return nullptr;
 }
 
 // On the design values one gear of each count is on hand: no shown train uses a count more often
 // than held, but for the new gears its notes ask for. A, the spindle gear, is the lathe's own.
 TEST(Chart, ShownTrainsUseTheGearsOnHandOrSayWhatToGet) {
-    ChartRequest request;
-    addSeries(request, *findSeries("metric-coarse"));
-    addSeries(request, *findSeries("unc"));
-    const Chart chart = makeOrFail(request);
+    const Chart chart = makeOrFail(seriesRequest({"metric-coarse", "unc"}));
     for (const ChartRow& row : chart.rows) {
         if (!row.best)
             continue;
@@ -401,10 +438,14 @@
         {"M3", RowStatus::Nothing, "no train, not even with new gears of 38 to 200 teeth"},
     };
     for (const auto& e : expected) {
-        const ChartRow& row = rowNamed(chart, e.designation);
-        SCOPED_TRACE(row.designation);
-        EXPECT_EQ(row.status, e.status);
-        EXPECT_EQ(joinedNotes(row.notes), e.notes);
+        SCOPED_TRACE(e.designation);
+        const ChartRow* row = rowNamed(chart, e.designation);
+        if (!row) {
+            ADD_FAILURE() << "the chart has no such row";
+            continue;
+        }
+        EXPECT_EQ(row->status, e.status);
+        EXPECT_EQ(joinedNotes(row->notes), e.notes);
     }
 }
 
@@ -412,6 +453,7 @@
 // the design values lists has one gear on its stud.
 TEST(Chart, OneGearAsDrivenAndDriverIsAnIdler) {
     const Chart chart = makeOrFail(pitchesRequest("27"));
+    ASSERT_EQ(chart.rows.size(), 1u);
     int idlers = 0;
     for (const ChartTrain& train : chart.rows[0].trains) {
         if (lathe::shapeOf(train.gears) != lathe::TrainShape::Simple)
@@ -429,6 +471,7 @@
 TEST(Chart, ASecondGearOfACountOnHandIsSuggested) {
     ChartRequest request = pitchesRequest("3.518", exactLathe());
     const Chart chart = makeOrFail(request);
+    ASSERT_EQ(chart.rows.size(), 1u);
     EXPECT_EQ(chart.rows[0].status, RowStatus::NeedsNewGear);
     EXPECT_EQ(joinedNotes(chart.rows[0].notes), "needs a second 38");
     ASSERT_EQ(chart.gearsToBuy.size(), 1u);
@@ -436,7 +479,9 @@
     EXPECT_EQ(chart.gearsToBuy[0].held, 1);
     EXPECT_EQ(gearToBuyName(chart.gearsToBuy[0]), "a second 38 teeth");
     request = withBoxes(request, [](calc::FormState& boxes) { boxes.text1[5] = u"38"; });
-    EXPECT_EQ(makeOrFail(request).rows[0].status, RowStatus::Stocked);
+    const Chart withSecond = makeOrFail(request);
+    ASSERT_EQ(withSecond.rows.size(), 1u);
+    EXPECT_EQ(withSecond.rows[0].status, RowStatus::Stocked);
 }
 
 } // namespace
